The calendar tests check day counts for February, September and December, and names for January and December. A wrong length for April or a swapped month name would go unnoticed. Cover all twelve months in both, and make failures identify the month.

MonthsHaveTheDaysOfTheCalendar passes eight cases to DaysOfMonth. One has no month, and the others use only months 2, 9 and 12. Only February is ever combined with a year. ShowTheMonthsOfTheCalendar sets months 0, 1, 12 and 13, so the ten names between Jan and Dec are never compared. These functions probably rest on short tables or month rules, where one wrong entry affects one month and nothing else.

For example, suppose DaysOfMonth returned 31 for month 4 without a year. The present cases never ask for month 4, so the test would pass. With the full list, the case {4, {}, 30} fails. Likewise, if MomentPicture showed "Jul" for month 6, the present four pairs would not notice, whereas the pair of 6 and "Jun" does. The failure text also needs attention. To the compared expressions and their values it adds only c.year.value_or(0), which is 0 for every case without a year, so it does not say which month failed. Once there are thirteen such cases, the month has to be in the message too. In the name test, months 0 and 13 both expect dashes, so the month is useful there as well.

I keep the literal tables and write out the expected values. A loop that computed the expected length from a rule would repeat the logic under test and could share its mistake. The existing cases all stay, including the leap years 2000 and 2024 and the ordinary Februaries of 2025 and 2100.

I also add three cases with the year 2025: April gives 30, December gives 31, and an open month gives 31. They pin down that a year matters only for February. The header describes the result as the maximum when the month or the year is open, so 31 for an open month follows even when the year is set. Months outside 1 to 12 stay out of the day counts, because the header does not say what DaysOfMonth returns for them.

@@ -85,25 +85,29 @@
   const struct {
     std::optional<int> month, year;
     int days;
-  } cases[] = {{{}, {}, 31},  {9, {}, 30},   {12, {}, 31},  {2, {}, 29},
-               {2, 2000, 29}, {2, 2024, 29}, {2, 2025, 28}, {2, 2100, 28}};
+  } cases[] = {{{}, {}, 31},  {1, {}, 31},   {2, {}, 29},   {3, {}, 31},    {4, {}, 30},
+               {5, {}, 31},   {6, {}, 30},   {7, {}, 31},   {8, {}, 31},    {9, {}, 30},
+               {10, {}, 31},  {11, {}, 30},  {12, {}, 31},  {2, 2000, 29},  {2, 2024, 29},
+               {2, 2025, 28}, {2, 2100, 28}, {4, 2025, 30}, {12, 2025, 31}, {{}, 2025, 31}};
   // With no month the result is 31, and February without a year gives 29. With a year the
   // Gregorian rule applies: 2000 and 2024 are leap years, 2025 is not, and 2100 is not because it
-  // is divisible by 100 but not by 400.
+  // is divisible by 100 but not by 400. A year changes the days of no other month.
   for (const auto& c : cases) {
-    EXPECT_EQ(DaysOfMonth(c.month, c.year), c.days) << c.year.value_or(0);
+    EXPECT_EQ(DaysOfMonth(c.month, c.year), c.days)
+        << "month " << c.month.value_or(0) << ", year " << c.year.value_or(0);
   }
 }
 
 TEST(Moments, ShowTheMonthsOfTheCalendar) {
   constexpr std::pair<int, std::string_view> cases[] = {
-      {0, "---"}, {1, "Jan"}, {12, "Dec"}, {13, "---"}};
+      {0, "---"}, {1, "Jan"}, {2, "Feb"}, {3, "Mar"},  {4, "Apr"},  {5, "May"},  {6, "Jun"},
+      {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"}, {13, "---"}};
   for (const auto& [month, name] : cases) {
     OpenMoment moment;
     moment[OpenMoment::kMonth] = month;
     // The month's name sits at offsets 5 to 7 of the picture. Months 0 and 13 fall outside 1 to 12
     // and show dashes.
-    EXPECT_EQ(MomentPicture(moment).substr(5, 3), name);
+    EXPECT_EQ(MomentPicture(moment).substr(5, 3), name) << "month " << month;
   }
 }
 
